DecimalToDouble is public, but the decimal number tests only ever reach it through ReadDecimalNumber. A wrong result for some w and q would show only if a digit string happened to lead there, and a w of 20 digits probably never arrives that way. We want the tests to check DecimalToDouble itself: both sides of the limit of its one-rounding way, ties, subnormals, the edges to zero and infinity, and w up to 64 bits. They should also check that it agrees with the text path. The existing checks stay, and most of the new ones must run on Windows too.

Besides WideDecimalToDouble, the header declares two things that other code can use directly: ReadDecimalNumber, which takes text, and DecimalToDouble, which takes an integer w and a power of ten q. The tests import only ReadDecimalNumber, and the helper Read wraps only that function. The numeric core therefore gets exercised only with whatever w and q the reader chooses to pass on.

That matters because the reader and the core can hide each other's mistakes. The header says that decimals of up to 19 digits go through a product with a truncated power of five, and that longer ones are decided by their first 19 digits or by exact arithmetic. A uint64_t can hold 20 digits, for example 12345678901234567891, yet text of that length probably never reaches DecimalToDouble as a single w. The header promises a correct result for such a w, so a test should ask for it.

The second weak spot is the limit between the two ways inside DecimalToDouble. The inline part handles w up to 2^53 with q from -22 to 22 using one multiplication or division, and everything else goes to WideDecimalToDouble. An off-by-one error in either condition, or a wide way that disagrees with the cheap one, would be easiest to see right at that limit. Nothing in the tests aims at it on purpose.

I keep the existing cases as they are and add a group named after DecimalToDouble. A small helper, Convert, calls DecimalToDouble, writes the same w and q as text, reads that text back and expects identical bits. Each case that goes through Convert then checks the core against its expected value and the core against the reader at once, so a failure shows whether only one of the two is wrong.

For the fixed values I reuse conversions that the pinned text cases already state, rewritten as w and q. 4.9406564584124654e-324 becomes 49406564584124654 with q of -340 and must give the smallest subnormal. 2.2250738585072011e-308 becomes 22250738585072011 with q of -324 and must give the largest subnormal. No new long conversion has to be worked out by hand for these, which keeps the risk of a wrong expectation low.

A few edges follow from simple arithmetic. UINT64_MAX with q of -342 is about 1.845e-323, which is about 3.73 times the smallest subnormal, so it rounds to four of them. With q of -343 it is about 0.37 of one, so it rounds to 0. At the other end, 1797693134862315807 with q of 290 lies just below the halfway point to 2^1024 and gives DBL_MAX, while 1797693134862315808 lies just above it and gives infinity.

For the limit at 2^53 I use the fact that multiplying w by a power of two only moves the exponent of a normal result. 10^22 is 0x1.0f0cf064dd592p+73, so 2^53 with q of 22 must give 0x1.0f0cf064dd592p+126, and the inline multiplication produces it. Shifted once more, w is 2^54 and goes to WideDecimalToDouble, which must give the same digits with p+127. Today neither pair is ever passed to DecimalToDouble directly by a test. Running the shift up to the top of 64 bits walks across the limit for q of -1 and 22, and stays entirely in the wide way for 23, -36 and -39.

The limits on q need a different trick, because I do not want to introduce a literal for 10^-22 that nothing else confirms. A decimal keeps its value when w gains a zero and q drops by one. So w with q of -22 goes through one division, while ten times w with q of -23 goes through the wide way, and both must give the same bits. I run this for every q from -22 to 22 with up to three zeros. For w of 2^53 the largest product is 9007199254740992000, which still fits in 64 bits.

Ties deserve their own test, because they are where the truncated product cannot decide and exact arithmetic probably takes over. With a 53-bit integer m and a shift k from 1 to 11, the value m·2^k plus 2^(k-1) is exactly halfway between two doubles and fits in a uint64_t. The expected result comes from integers and ldexp, so no conversion under test, and no conversion of a large unsigned integer, enters the expectation.

In that test the tie must go to the even neighbour, one less must go down and one more must go up. For k up to 7 I also multiply the tie by ten and use q of -1, which leaves the same halfway point but makes it pass through a negative power. Beyond k of 7, ten times the tie can overflow, so those shifts stop at q of 0. The ends of the 53-bit range are always included, since m of 2^53 - 1 rounds up into the next binade.

The round-trip test already writes each random double with to_chars. With precision 16 the text has 17 digits, which fit in w, so I can split it into w and q and ask DecimalToDouble for the original bits as well. The shortest form is left to the reader, because plain to_chars may pick fixed notation with no exponent to split off. The 25-digit form does not fit in 64 bits. The splitter reads the exponent digits itself, since the text from to_chars has no terminating zero.

The comparison with the run-time stays where it is, outside Windows, because its reason for being there does not change. I add a loop that takes w of every length from 1 to 64 bits with q from -360 to 339. Setting the top bit before the shift fixes the length and also means w is never 0, so no draw is wasted on a trivial case. The near-halfway loop gains the same splitting for texts of at most 19 digits, which aims DecimalToDouble at the hardest inputs.

I considered testing WideDecimalToDouble directly inside the range of the cheap way, which would compare the two more bluntly. The header describes it as the cases beyond that way, so such a call would assert something the interface does not promise. Going through DecimalToDouble with padded zeros reaches the wide way with inputs it is meant to take. For the same reason I use a zero w only with q of 22 and -22, where the inline code clearly gives 0.

The pins, the shifts, the padded zeros, the ties and the round trip all run on every target, including 32-bit Windows, where the run-time cannot serve as a reference. The random seeds are fixed, so a failure repeats, and the failure messages carry the text or the w and q involved. Only the test code grows. The opening comment needs to mention DecimalToDouble, and the round-trip comment needs to mention the split form, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// Decimal text to double: correctly rounded over the whole range, the same
-// to the bit on both targets, and ending where the number ends.
+// Decimal text to double, and w × 10^q to double without the text: correctly
+// rounded over the whole range, the same to the bit on both targets, and the
+// text ending where the number ends.
 #include "files/decimal_number.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using EboFile::DecimalToDouble;
 using EboFile::ReadDecimalNumber;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -32,6 +35,44 @@
     const char *end = ReadDecimalNumber(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(end, text.data() + text.size()) << text;
     return value;
+}
+
+std::string TextOf(uint64_t w, int64_t q) {
+    return std::to_string(w) + "e" + std::to_string(q);
+}
+
+// w × 10^q from the two numbers; the same decimal read as text has to give
+// the same bits.
+double Convert(uint64_t w, int64_t q) {
+    const double value = DecimalToDouble(w, q);
+    const std::string text = TextOf(w, q);
+    EXPECT_EQ(Bits(value), Bits(Read(text))) << text;
+    return value;
+}
+
+struct Parts {
+    uint64_t w;
+    int64_t q;
+};
+
+// d.ddd...e±x, as to_chars and printf write it, with at most 19 digits, as
+// w × 10^q with every digit in w.
+Parts PartsOf(const char *first, const char *last) {
+    Parts parts{0, 0};
+    bool fraction = false;
+    const char *p = first;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        parts.w = parts.w * 10 + uint64_t(*p - '0');
+        if (fraction) --parts.q;
+    }
+    int64_t exponent = 0;
+    for (const char *d = p + 2; d != last; ++d) exponent = exponent * 10 + (*d - '0');
+    parts.q += p[1] == '-' ? -exponent : exponent;
+    return parts;
 }
 
 // Expected values from an exact conversion, written as hexadecimal literals
@@ -92,6 +133,79 @@
     EXPECT_EQ(Bits(Read("1" + std::string(309, '0'))), Bits(kInf));
 }
 
+TEST(DecimalToDouble, PinnedCasesRoundCorrectlyOnEveryTarget) {
+    const struct {
+        uint64_t w;
+        int64_t q;
+        double value;
+    } cases[] = {
+        {0, 22, 0.0},
+        {0, -22, 0.0},
+        {2622270373798, 20, 0x1.9db8a82d0c9adp+107},
+        {72057594037927933, 0, 0x1.0p+56},
+        {123456789012345678, -40, 0x1.dd99ae89eb84bp-77},
+        // All 20 digits that w can hold.
+        {12345678901234567891u, -5, 0x1.c12218377de6bp+46},
+        {UINT64_MAX, 0, 0x1.0p+64},
+        // Subnormals, and the largest w where the powers run out.
+        {49406564584124654, -340, 0x0.0000000000001p-1022},
+        {24703282292062328, -340, 0x0.0000000000001p-1022},
+        {24703282292062327, -340, 0.0},
+        {22250738585072011, -324, 0x0.fffffffffffffp-1022},
+        {22250738585072012, -324, 0x1.0p-1022},
+        {UINT64_MAX, -342, 0x0.0000000000004p-1022},
+        {UINT64_MAX, -343, 0.0},
+        {1, -400, 0.0},
+        // The largest double and the way to infinity.
+        {17976931348623157, 292, DBL_MAX},
+        {1797693134862315807, 290, DBL_MAX},
+        {1797693134862315808, 290, kInf},
+        {1, 309, kInf},
+        {1, 400, kInf},
+    };
+    for (const auto &c : cases) EXPECT_EQ(Bits(Convert(c.w, c.q)), Bits(c.value)) << TextOf(c.w, c.q);
+}
+
+// Twice the w is twice the double: the same digits from the one-rounding way
+// up to 2^53 and from the wide one above it.
+TEST(DecimalToDouble, PowersOfTwoOnlyMoveTheExponent) {
+    const struct {
+        uint64_t w;
+        int64_t q;
+        double value;
+        int shifts;  // the last one that keeps w within 64 bits
+    } cases[] = {
+        {1, -1, 0x1.999999999999ap-4, 63},      {1, 22, 0x1.0f0cf064dd592p+73, 63},
+        {1, 23, 0x1.52d02c7e14af6p+76, 63},     {12, -36, 0x1.fe6c6dcc3c5acp-117, 60},
+        {6012345, -39, 0x1.f37c6fcc2a8dcp-108, 41},
+    };
+    for (const auto &c : cases) {
+        for (int k = 0; k <= c.shifts; ++k)
+            EXPECT_EQ(Bits(Convert(c.w << k, c.q)), Bits(std::ldexp(c.value, k)))
+                << TextOf(c.w << k, c.q);
+    }
+}
+
+// A zero more in w and one less in q is the same decimal, but soon one
+// beyond the one-rounding way: both ways have to answer alike.
+TEST(DecimalToDouble, ZerosMovedIntoTheExponentChangeNothing) {
+    std::mt19937_64 random(53);
+    for (int q = -22; q <= 22; ++q) {
+        for (int n = 0; n < 2000; ++n) {
+            // 2^53 itself, then integers of 1 to 53 bits.
+            const uint64_t top = uint64_t(1) << 63;
+            const uint64_t w = n == 0 ? top >> 10 : (random() | top) >> (11 + n % 53);
+            const uint64_t expected = Bits(DecimalToDouble(w, q));
+            uint64_t padded = w;
+            for (int zeros = 1; zeros <= 3; ++zeros) {
+                padded *= 10;
+                ASSERT_EQ(Bits(DecimalToDouble(padded, q - zeros)), expected)
+                    << TextOf(padded, q - zeros);
+            }
+        }
+    }
+}
+
 // Halfway points between two doubles written out with all their digits:
 // exactly halfway goes to the even neighbour, any digit more above it goes
 // up, one less goes down.
@@ -145,6 +259,32 @@
     }
 }
 
+// Halfway points that w itself holds: integers of 54 to 64 bits, and the
+// same with a tenth more or less.
+TEST(DecimalToDouble, IntegerTiesGoToTheEvenNeighbour) {
+    constexpr uint64_t kFirst = uint64_t(1) << 52;  // the smallest of 53 bits
+    std::mt19937_64 random(1075);
+    for (int k = 1; k <= 11; ++k) {
+        for (int n = 0; n < 1000; ++n) {
+            // Two at either end of the 53-bit integers, then any of them.
+            const uint64_t m = n < 2   ? kFirst + uint64_t(n)
+                               : n < 4 ? 2 * kFirst - uint64_t(n - 1)
+                                       : kFirst + random() % kFirst;
+            const double below = std::ldexp(static_cast<double>(m), k);
+            const double above = std::ldexp(static_cast<double>(m + 1), k);
+            const double even = m % 2 == 0 ? below : above;
+            const uint64_t tie = (m << k) + (uint64_t(1) << (k - 1));
+            ASSERT_EQ(Bits(Convert(tie, 0)), Bits(even)) << tie;
+            ASSERT_EQ(Bits(Convert(tie - 1, 0)), Bits(below)) << tie;
+            ASSERT_EQ(Bits(Convert(tie + 1, 0)), Bits(above)) << tie;
+            if (k > 7) continue;  // ten times the tie has to fit in w
+            ASSERT_EQ(Bits(Convert(tie * 10, -1)), Bits(even)) << tie;
+            ASSERT_EQ(Bits(Convert(tie * 10 - 1, -1)), Bits(below)) << tie;
+            ASSERT_EQ(Bits(Convert(tie * 10 + 1, -1)), Bits(above)) << tie;
+        }
+    }
+}
+
 TEST(ReadDecimalNumber, EndsWhereTheNumberEnds) {
     const struct {
         const char *text;
@@ -169,7 +309,8 @@
 
 // What the standard library writes (shortest, and with 17 and 25 digits) is
 // read back to the same bits, on every target: random bit patterns over the
-// whole range, subnormals included.
+// whole range, subnormals included. The 17 digits fit in w and go through
+// DecimalToDouble as well.
 TEST(ReadDecimalNumber, ReadsBackWhatToCharsWrites) {
     std::mt19937_64 random(2026);
     char text[64];
@@ -189,6 +330,9 @@
             ASSERT_EQ(ReadDecimalNumber(text, written.ptr, back), written.ptr)
                 << std::string(text, written.ptr);
             ASSERT_EQ(Bits(back), bits) << std::string(text, written.ptr);
+            if (precision != 16) continue;
+            const Parts parts = PartsOf(text, written.ptr);
+            ASSERT_EQ(Bits(DecimalToDouble(parts.w, parts.q)), bits) << TextOf(parts.w, parts.q);
         }
     }
 }
@@ -218,6 +362,12 @@
         }
         text += "e" + std::to_string(int(random() % 700) - 360);
         ASSERT_EQ(Bits(Read(text)), Bits(Reference(text))) << text;
+    }
+    // Every length of w from 1 to 64 bits, over the same exponents.
+    for (int n = 0; n < 300000; ++n) {
+        const uint64_t w = (random() | uint64_t(1) << 63) >> (n % 64);
+        const int q = int(random() % 700) - 360;
+        ASSERT_EQ(Bits(Convert(w, q)), Bits(Reference(TextOf(w, q)))) << TextOf(w, q);
     }
 #if LDBL_MANT_DIG >= 64
     // Near the halfway points: the midpoint of two neighbours (exact in the
@@ -232,8 +382,12 @@
         const double next = std::nextafter(x, kInf);
         if (!std::isfinite(next)) continue;
         const long double middle = (static_cast<long double>(x) + next) / 2;
-        std::snprintf(text, sizeof text, "%.*Le", int(16 + random() % 24), middle);
+        const int precision = int(16 + random() % 24);
+        std::snprintf(text, sizeof text, "%.*Le", precision, middle);
         ASSERT_EQ(Bits(Read(text)), Bits(Reference(text))) << text;
+        if (precision > 18) continue;  // more than 19 digits may not fit in w
+        const Parts parts = PartsOf(text, text + std::strlen(text));
+        ASSERT_EQ(Bits(DecimalToDouble(parts.w, parts.q)), Bits(Reference(text))) << text;
     }
 #endif
 }
